The CGI value tests order and read process values only on the thread that owns the points. The other way a page is polled has no check here: one thread builds the poll and later stores its answers, while another sends the requests. Please cover that way against the simulated controller and the scripted peer. Cover a fresh order, a standing order read again, a posted order, a restarted controller that forgot the order, a controller that stops answering, and a part that is refused. A mistake there would show old values as current.

The header comm/cgi.h offers two ways to poll values. CGI_orderValues and CGI_readAllParts do everything in one call on the calling thread. CGI_buildPoll, CGI_sendPoll and CGI_storePoll split the same work, so that the requests can go out on another thread while the process points stay with the engine thread. The order test in this file uses the first way, and nothing here uses the second.

That gap matters because the split poll makes promises the single call does not need. Sending must not touch the points, since only the engine thread may change them. Storing must judge whether every part came, because by then the requests are over and the CGI_Poll record is all that is left. If either promise breaks, a page may show old values as if they were current.

I want the tests to go through the simulated controller wherever it can play the situation. The header also has CGI_setReplySource, which would answer every request without a network and make the tests shorter. However, it would bypass what a second thread puts at risk, namely the client's lock, its connection slots and its per-thread record of the last response. Real requests from a real std::thread are the better check, and the controller's log then shows what arrived.

The thread is started and joined inside one fixture helper, pollApart. It builds the poll on the test's thread, sends it on a worker and returns the finished record without storing it. Joining before the return keeps the tests deterministic, because no request is still under way when a test looks at the points. It passes the host explicitly, so the record does not depend on how a null host would be kept.

The setup I need already exists inside the order test, which builds forty names and their values in a local loop and sets the page's order limit through the HTML list. Copying that into each new test would be the quickest way, but the copies could drift apart. I prefer to move it into the fixture as numberedNames, valueLines and setPageOrderLimit, and to let the order test use them too.

The order test keeps its meaning after that. With a step of 3, its loop gives "A00=0" for index 0 and "A39=117" for index 39, and valueLines gives the same lines for the same forty names. The only difference in the formatting is a buffer of 16 bytes instead of 8, because the count is now a parameter and the compiler can no longer see that two digits are enough.

setPageOrderLimit resets the list, switches it on, adds "cgiOrderListMaxSize" and calls CGI_readParams. The order test does the reset and the switch once, and afterwards only adds a new value under the same name. Resetting each time leads to the same state, because that one parameter is the only one the test puts in the list. The limits 7, 99999 and 100 are therefore still read just as they are today.

The first new test gives forty points and a limit of 100. The order test's own checks expect two parts for that input, and the split poll should cut the order alike, so I expect two order parts and two reads. After sending, the record should hold two replies and status 200, while "A00" still reads as an empty text. Only CGI_storePoll should fill the points, and "A39" then becomes "117".

The same test goes on with a standing order. I set "A00" to "1" and "A39" to "118" at the controller and poll again with a null order. The record must then have no order parts and the same names to read, and the new values must arrive. The controller's log has to show two order requests in total, but two reads of PL_0 and two of PL_1. That tells reading a standing order apart from silently ordering again.

A posted order deserves its own case because the part limit differs. The order test notes that a posted order grows to the order buffer whatever the page asks, so with the limit still at 100 the poll should have one part and be marked as posted. I check that the controller received a POST whose body starts with "PL_0+dummy+" and no GET order at all.

For the restarted controller I start a second one whose values use a step of 5. A standing poll against it must make CGI_storePoll return 0 and leave the values of the first controller in place, so "A39" still reads "117" and not "195". A poll that brings the order again must then return 1 and store the new values. Different steps are needed here, since equal values would hide a wrong store.

The controller that stops answering comes last in that test, through drop(true). I send an order again and expect ordered to be 0, no replies and a store result of 0, with the values of step 5 unchanged. Marking values as "Not available" is probably left to the refresh and its failure limit, so the poll itself should leave the texts alone.

A part refused in the middle needs the scripted peer, because the simulated controller has no obvious way to fail one part only. The script answers the first read with "A00=0" and a line feed, then the second with status 404. The header says the replies go up to the first part that failed, so I expect exactly one reply with that text, status 404 and a store result of 0. I do not pin whether "A00" is stored from that reply, since the header does not say so plainly.

The checks on ordered only distinguish zero from non-zero on success, because the field is an int described as a yes or no. I also leave out what ordered holds for a standing poll, which has nothing to order. The one new include is <thread>, and the comment at the top of the file should name the new subject, so that a reader looking for these polls finds them here.

@@ -1,6 +1,6 @@
 // The CGI request driver and its value front ends against the simulated controller and the
 // scripted peer: request lines by action, reply rules, order parts at their limits, reply lines
-// stored into the process points.
+// stored into the process points, value polls sent from a thread of their own.
 #include "comm/cgi.h"
 
 #include "cgi_target.h"
@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -114,6 +115,48 @@
         for (const auto &n : names) PPO_add(n.c_str(), nullptr);
     }
     static std::string valueOf(const char *name) { return qpt::pointValue(name); }
+
+    // "A00", "A01" ...: count names of three bytes (below 100).
+    static std::vector<std::string> numberedNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; i++) {
+            char n[16];
+            snprintf(n, sizeof n, "A%02d", i);
+            names.push_back(n);
+        }
+        return names;
+    }
+    // The controller's "name=value" lines: each value is the name's position times step.
+    static std::string valueLines(const std::vector<std::string> &names, int step) {
+        std::string lines;
+        for (size_t i = 0; i < names.size(); i++) lines += names[i] + "=" + std::to_string(int(i) * step) + "\n";
+        return lines;
+    }
+    static void expectValues(const std::vector<std::string> &names, int step) {
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_EQ(valueOf(names[i].c_str()), std::to_string(int(i) * step)) << names[i];
+    }
+    // The start page's limit of an order part, read as the engine reads it.
+    static void setPageOrderLimit(const char *limit) {
+        HL_reset();
+        HL_setInUse(1);
+        HL_add("cgiOrderListMaxSize", limit);
+        CGI_readParams();
+    }
+    // A poll built here and sent from a thread of its own; its answers are not stored yet.
+    // order null: the standing order is read.
+    static CGI_Poll pollApart(const std::string &host, const char *order) {
+        CGI_Poll poll;
+        CGI_buildPoll(&poll, host.c_str(), order, "PL", PPO_list());
+        std::thread worker([&poll] { CGI_sendPoll(&poll); });
+        worker.join();
+        return poll;
+    }
+    static size_t countOf(const std::string &text, const std::string &needle) {
+        size_t count = 0;
+        for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at++) count++;
+        return count;
+    }
 };
 
 TEST_F(CgiValues, ReplyLinesAreStoredInListOrder) {
@@ -151,16 +194,9 @@
 }
 
 TEST_F(CgiValues, OrderSplitsIntoPartsBelowTheLimitAndReadsEveryPart) {
-    std::string values;
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; i++) {
-        char n[8];
-        snprintf(n, sizeof n, "A%02d", i);
-        names.push_back(n);
-        values += std::string(n) + "=" + std::to_string(i * 3) + "\n";
-    }
-    qpt::ControllerOptions o;
-    o.values = values;
+    const std::vector<std::string> names = numberedNames(40);
+    qpt::ControllerOptions o;
+    o.values = valueLines(names, 3);
     qpt::Controller plc(o);
     ASSERT_TRUE(plc.ok());
     target(plc.host());
@@ -174,10 +210,7 @@
             lengths.push_back(log.find('\n', at) - at - get.size());
         return lengths;
     };
-    HL_reset();
-    HL_setInUse(1);
-    HL_add("cgiOrderListMaxSize", "100");
-    CGI_readParams();
+    setPageOrderLimit("100");
     char order[PPO_ORDER_SIZE] = "PL+dummy+500+ignored";
     char reply[256];
     ASSERT_EQ(CGI_orderValues(nullptr, order, reply, sizeof reply, PPO_list()), 1);
@@ -199,22 +232,19 @@
     EXPECT_EQ(read, sent) << "every part ordered is read, and no other";
 
     // Limits are clamped: a page's 7 orders as 100 does; its 99999 takes the list in one part.
-    HL_add("cgiOrderListMaxSize", "7");
-    CGI_readParams();
+    setPageOrderLimit("7");
     size_t from = plc.log().size();
     strcpy(order, "PL+dummy+500");
     ASSERT_EQ(CGI_orderValues(nullptr, order, reply, sizeof reply, PPO_list()), 1);
     EXPECT_EQ(partsSince(from).size(), 2u);
-    HL_add("cgiOrderListMaxSize", "99999");
-    CGI_readParams();
+    setPageOrderLimit("99999");
     from = plc.log().size();
     strcpy(order, "PL+dummy+500");
     ASSERT_EQ(CGI_orderValues(nullptr, order, reply, sizeof reply, PPO_list()), 1);
     EXPECT_EQ(partsSince(from).size(), 1u);
 
     // A posted order grows to the order buffer whatever the page asks.
-    HL_add("cgiOrderListMaxSize", "100");
-    CGI_readParams();
+    setPageOrderLimit("100");
     qpt::resetValueStores();
     add(names);
     CGI_setPostedOrders(1);
@@ -229,6 +259,104 @@
     HL_reset();
 }
 
+// A poll sent from another thread leaves the points alone until its answers are stored; the next
+// one reads the standing order without ordering again.
+TEST_F(CgiValues, PollApartOrdersOnceAndFillsThePointsWhenStored) {
+    const std::vector<std::string> names = numberedNames(40);
+    qpt::ControllerOptions o;
+    o.values = valueLines(names, 3);
+    qpt::Controller plc(o);
+    ASSERT_TRUE(plc.ok());
+    target(plc.host());
+    add(names);
+    setPageOrderLimit("100");
+
+    const CGI_Poll first = pollApart(plc.host(), "PL+dummy+500+ignored");
+    EXPECT_FALSE(first.posted);
+    EXPECT_EQ(first.order.size(), 2u);
+    EXPECT_EQ(first.reads.size(), 2u);
+    EXPECT_NE(first.ordered, 0);
+    EXPECT_EQ(first.replies.size(), 2u);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(valueOf("A00"), "") << "sending alone stores nothing";
+    ASSERT_EQ(CGI_storePoll(&first, PPO_list()), 1);
+    expectValues(names, 3);
+
+    plc.set("A00", "1");
+    plc.set("A39", "118");
+    const CGI_Poll next = pollApart(plc.host(), nullptr);
+    EXPECT_TRUE(next.order.empty());
+    EXPECT_EQ(next.reads, first.reads);
+    ASSERT_EQ(CGI_storePoll(&next, PPO_list()), 1);
+    EXPECT_EQ(valueOf("A00"), "1");
+    EXPECT_EQ(valueOf("A20"), "60");
+    EXPECT_EQ(valueOf("A39"), "118");
+
+    const std::string log = plc.log();
+    EXPECT_EQ(countOf(log, "GET /cgi-bin/OrderValues.exe?"), 2u) << log;
+    EXPECT_EQ(countOf(log, "GET /cgi-bin/ReadFile.exe?PL_0\n"), 2u) << log;
+    EXPECT_EQ(countOf(log, "GET /cgi-bin/ReadFile.exe?PL_1\n"), 2u) << log;
+
+    // A posted order is one part, whatever the page's limit.
+    CGI_setPostedOrders(1);
+    const size_t from = log.size();
+    const CGI_Poll posted = pollApart(plc.host(), "PL+dummy+500");
+    EXPECT_TRUE(posted.posted);
+    EXPECT_EQ(posted.order.size(), 1u);
+    EXPECT_EQ(CGI_storePoll(&posted, PPO_list()), 1);
+    const std::string postLog = plc.log().substr(from);
+    EXPECT_NE(postLog.find("POST /cgi-bin/OrderValues.exe\nPL_0+dummy+"), std::string::npos) << postLog;
+    EXPECT_EQ(countOf(postLog, "GET /cgi-bin/OrderValues.exe?"), 0u) << postLog;
+    HL_reset();
+}
+
+// A poll whose parts did not all come is reported as failed when it is stored.
+TEST_F(CgiValues, PollApartFailsWhenPartsAreMissing) {
+    const std::vector<std::string> names = numberedNames(40);
+    qpt::ControllerOptions o;
+    o.values = valueLines(names, 3);
+    qpt::Controller plc(o);
+    o.values = valueLines(names, 5);
+    qpt::Controller fresh(o);
+    ASSERT_TRUE(plc.ok() && fresh.ok());
+    target(plc.host());
+    add(names);
+    setPageOrderLimit("100");
+    const CGI_Poll first = pollApart(plc.host(), "PL+dummy+500");
+    ASSERT_EQ(CGI_storePoll(&first, PPO_list()), 1);
+
+    // The second part is refused: the replies end before it.
+    qpt::ScriptedPeer peer(R"([
+        {"pieces": ["HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nA00=0\n"], "then": "keep"},
+        {"pieces": ["HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!"], "then": "close"}
+    ])");
+    ASSERT_TRUE(peer.ok());
+    target(peer.host());
+    const CGI_Poll refused = pollApart(peer.host(), nullptr);
+    EXPECT_EQ(refused.reads.size(), 2u);
+    ASSERT_EQ(refused.replies.size(), 1u);
+    EXPECT_EQ(refused.replies[0], "A00=0\n");
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(CGI_storePoll(&refused, PPO_list()), 0);
+
+    // A controller that does not know the order: the old values stay until it is ordered again.
+    target(fresh.host());
+    const CGI_Poll forgotten = pollApart(fresh.host(), nullptr);
+    EXPECT_EQ(CGI_storePoll(&forgotten, PPO_list()), 0);
+    expectValues(names, 3);
+    const CGI_Poll again = pollApart(fresh.host(), "PL+dummy+500");
+    ASSERT_EQ(CGI_storePoll(&again, PPO_list()), 1);
+    expectValues(names, 5);
+
+    fresh.drop(true);
+    const CGI_Poll lost = pollApart(fresh.host(), "PL+dummy+500");
+    EXPECT_EQ(lost.ordered, 0);
+    EXPECT_TRUE(lost.replies.empty());
+    EXPECT_EQ(CGI_storePoll(&lost, PPO_list()), 0);
+    expectValues(names, 5);
+    HL_reset();
+}
+
 TEST_F(CgiValues, WritesReachTheControllerAndRefusalsAreReported) {
     qpt::ControllerOptions o;
     o.values = "Pump=0\n";
